In the delimited import tests, every test that turns a table into contacts first builds its own list of column captions, and then passes that list on together with the global text tables. The tests that store a single value by caption repeat the same caption lookup. This plumbing hides what matters, which is the exchange field each column stands for, and in our own export test it keeps a second list in step with the exported fields. Please let these tests state only the fields, the values and, where it matters, the category. All existing checks and expected values must stay as they are.

The import functions work on captions, because that is what the import window gives them: ImportedContacts takes one caption per column plus the text tables, and AssignImportField takes one caption plus the same tables. The tests think in exchange field numbers instead, so each of them translates. The test for assigning fields writes out a vector of Caption(1), Caption(0), Caption(9), Caption(9). The test on files from Python's csv module writes a similar braced list inside the call. The test on our own export and the round-trip test each fill a captions vector in a loop. All four then pass Texts() as the last argument.

The cost is more than typing. In the test on our own export, one loop pushes f into o.Fields and Caption(f) into captions, so two parallel lists describe the same columns. If someone later changes the exported fields and forgets the captions, the test compares the wrong columns, and the failure points at the import instead of at the test. The round-trip test already has a fields vector and still derives a second list from it before it can ask for contacts. In both places the field list alone is enough.

I want two small helpers next to Caption, in the same unnamed namespace. AssignToField takes a contact, a value and a field number, and calls AssignImportField with that field's caption and Texts(). ContactsFromColumns takes a table, the field numbers of its columns and a category, builds the captions in column order and calls ImportedContacts. Both remain thin wrappers around the functions under test, so the tests still exercise the caption matching itself and do not bypass it.

A helper that only returns the caption vector would be the smaller step, but every caller would still have to pass its result on with Texts(), and the single-value calls would gain nothing. An overload of ImportedContacts that accepts field numbers would be wrong as well: the program assigns by caption, and a second entry point used only by tests would move the checks away from what users run. The translation belongs in the test file.

The category gets a default of 0, because three of the four callers pass 0 and do not care about it. The one that cares passes 3, and its comment says that the category is part of what it checks, so the argument stays written out there. The csv test loses the Caption calls around its bare numbers 0, 1, 4, 22 and 2, so I add a short comment naming the fields in order: first name, surname, street, comment and title.

Take the table read from "Smith;John;111;222;\nplain\n". Today the captions of fields 1, 0, 9 and 9 go to ImportedContacts with category 3, and one contact is expected, with Surname "Smith" and FirstName "John". With the helper, the field list {1, 0, 9, 9} and category 3 produce the same four captions in the same order, so the same call is made and the same contact comes back. The repeated 9 matters here: the helper must keep duplicates and their order, because the comment there says that the right-hand column of two with one caption wins. A plain loop with push_back does that.

The single-value case behaves the same way. "Ann//Bob/" assigned under the caption of kExchangeChildren gives "Ann", an empty second child and "Bob" today, and AssignToField(c, "Ann//Bob/", kExchangeChildren) hands over the identical value and caption. The check on letter case probably has to keep calling AssignImportField directly, since it needs a caption that belongs to no field, so I leave it alone. The captions vector is local to ContactsFromColumns and the contacts are returned by value, so no reference outlives the call.

No new test is needed, because the helpers contain no behaviour of their own and the existing assertions already pin the outcome. What I have to watch is that no expectation changes. In the round-trip test, the title row must still be unchecked in contactsOnly before the contacts are made, and that table, not t, must be the one passed on. In the test on our own export, o.Fields must be the list given to the helper, so that the exported columns and the imported columns come from one source.

@@ -52,6 +52,19 @@
 }
 
 const std::string& Caption(int i) { return Texts().FieldCaption(i); }
+
+// Stores value the way the import does for a column with the caption of an exchange field.
+void AssignToField(TEnreg& contact, const std::string& value, int field) {
+    AssignImportField(contact, value, Caption(field), Texts());
+}
+
+// The contacts of a table whose columns, from the left, are given the captions of
+// these exchange fields.
+std::vector<TEnreg> ContactsFromColumns(const ImportTable& t, const std::vector<int>& fields, int32_t category = 0) {
+    std::vector<std::string> captions;
+    for (int f : fields) captions.push_back(Caption(f));
+    return ImportedContacts(t, captions, category, Texts());
+}
 
 } // namespace
 
@@ -229,20 +242,20 @@
 
 TEST(DelimitedImport, AssignFieldsByCaption) {
     TEnreg c;
-    AssignImportField(c, "Ann//Bob/", Caption(kExchangeChildren), Texts());
+    AssignToField(c, "Ann//Bob/", kExchangeChildren);
     EXPECT_EQ(c.Children[0], "Ann");
     EXPECT_EQ(c.Children[1], "");
     EXPECT_EQ(c.Children[2], "Bob");
     EXPECT_EQ(c.Children[3], "");
     TEnreg d;
-    AssignImportField(d, "12/31/1970", Caption(kExchangeBirthday), Texts());
-    AssignImportField(d, "12/31/1970", Caption(kExchangeChildren), Texts());
+    AssignToField(d, "12/31/1970", kExchangeBirthday);
+    AssignToField(d, "12/31/1970", kExchangeChildren);
     EXPECT_EQ(d.Birthday, "12/31/1970");
     EXPECT_EQ(d.Children[2], "1970");
     // Twelve pieces: the record's ten children take the first ten, nothing else changes.
     TEnreg e;
     e.Spouse = "kept";
-    AssignImportField(e, "1/2/3/4/5/6/7/8/9/10/11/12", Caption(kExchangeChildren), Texts());
+    AssignToField(e, "1/2/3/4/5/6/7/8/9/10/11/12", kExchangeChildren);
     EXPECT_EQ(e.Children[9], "10");
     EXPECT_EQ(e.Spouse, "kept");
     // Letter case counts.
@@ -252,8 +265,7 @@
 
     // Rows to contacts: the right-hand column of two with one caption wins; the category.
     const ImportTable t = Read("Smith;John;111;222;\nplain\n");
-    std::vector<std::string> captions = {Caption(1), Caption(0), Caption(9), Caption(9)};
-    const std::vector<TEnreg> made = ImportedContacts(t, captions, 3, Texts());
+    const std::vector<TEnreg> made = ContactsFromColumns(t, {1, 0, 9, 9}, 3);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].Surname, "Smith");
     EXPECT_EQ(made[0].FirstName, "John");
@@ -292,8 +304,8 @@
         const ImportTable t = ReadDelimited(ReadWholeFile(dir.File(name + ".csv")), o);
         ASSERT_EQ(t.Stop, ImportStop::None) << name;
         ASSERT_EQ(t.Columns, 5u) << name;
-        const std::vector<TEnreg> made =
-            ImportedContacts(t, {Caption(0), Caption(1), Caption(4), Caption(22), Caption(2)}, 0, Texts());
+        // First name, surname, street, comment, title.
+        const std::vector<TEnreg> made = ContactsFromColumns(t, {0, 1, 4, 22, 2});
         ASSERT_EQ(made.size(), 3u) << name;
         EXPECT_EQ(made[0].FirstName, w("Zoë")) << name;
         EXPECT_EQ(made[0].Surname, w("Müller")) << name;
@@ -321,17 +333,13 @@
     }
     book.Contacts[3] = TEnreg();  // an empty contact
     DelimitedOptions o;
-    std::vector<std::string> captions;
-    for (int f = 0; f < kExchangeFieldCount; ++f) {
-        o.Fields.push_back(f);
-        captions.push_back(Caption(f));
-    }
+    for (int f = 0; f < kExchangeFieldCount; ++f) o.Fields.push_back(f);
     const std::string file = ExportDelimited(book, std::vector<int32_t>{0, 1, 2, 3}, o);
     for (bool quoted : {true, false}) {
         const ImportTable t = Read(file, ';', quoted);
         ASSERT_EQ(t.Stop, ImportStop::None);
         EXPECT_EQ(t.Columns, 48u);
-        const std::vector<TEnreg> made = ImportedContacts(t, captions, 0, Texts());
+        const std::vector<TEnreg> made = ContactsFromColumns(t, o.Fields);
         ASSERT_EQ(made.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             TEnreg expected = book.Contacts[k];
@@ -446,11 +454,9 @@
             if (title) {
                 EXPECT_EQ(t.Values(0), o.Titles);
             }
-            std::vector<std::string> captions;
-            for (int f : fields) captions.push_back(Caption(f));
             ImportTable contactsOnly = t;
             if (title) contactsOnly.Rows[0].Checked = false;
-            const std::vector<TEnreg> made = ImportedContacts(contactsOnly, captions, 0, Texts());
+            const std::vector<TEnreg> made = ContactsFromColumns(contactsOnly, fields);
             ASSERT_EQ(made.size(), count);
             for (size_t k = 0; k < count; ++k) {
                 const TEnreg& c = book.Contacts[k];
